The benches can time a formula as a whole document or as a one-assertion trace, but some ways of printing that the library offers have no form. Please add these:

- a bare expression in either SMT-LIB version (`v1-term`, `v2-term`)
- a script from `SmtLib2TermPrinter` with `let` instead of `define-fun` (`let`)
- a script naming several terms (`parts`)
- a trace with several assertions from one printer (`trace-parts`)

The last two should use the formula's distinct Boolean arguments, followed by the formula. Existing forms keep their names, output and relative order, and `walk` stays last.

The table `all_forms` has seven entries, and each one pairs a name with a function that prints one formula. Two of them print a document through `SmtLibTermPrinter`, two print a script through `SmtLib2TermPrinter`, two print a trace, and `walk` runs the silent printer. The benches get at printers through this table: `linear_bench.cpp` and `printing_bench.cpp` loop over `forms()`, and `instructions_bench.cpp` looks a form up by name. A way of printing that has no entry is therefore out of reach for those loops and that look-up.

Comparing the entries with what the printer classes offer shows where the gaps are. `print_v1` and `print_v2` both call `print_formula`, which writes the framing and the declarations along with the formula, so the cost of a bare expression cannot be told apart from the rest. `print_define_fun` passes `true` for `define_fun`, and no script form passes `false`. `print_terms` hands over a list with exactly one element, although the function exists for naming several terms.

The trace forms have a similar limit. Both `print_trace` and `print_let_trace` build a temporary printer, make one call to `apitracer_print_term` and drop the printer. With `define-fun` the printer remembers definitions from earlier calls so that later assertions can refer to them, but a printer that sees a single assertion never gets that benefit. The case for which the texts are kept at all is thus not timed.

For the bare expression I call `print_term` with `false` as its last argument, once per version. `print_term` goes through the virtual `print_single_term`, so it is the path a user of the library takes, and `false` asks for text without line breaks. The constructor arguments are the same as in `print_v1` and `print_v2`, so the difference between `v2` and `v2-term` comes from what is printed and not from how the printer is set up. I do not add a bare-expression form for `SmtLib2TermPrinter`, because a single term is always printed with `let` there, whatever the mode, and `v2-term` already covers that style.

The `let` form is `print_define_fun` with the fourth argument turned to `false`. It may look redundant next to `v2`, which also writes bindings, but `SmtLib2TermPrinter` overrides several hooks of its base class, so the code that runs is different. Having both `define-fun` and `let` on the same class also makes the comparison between the two modes a fair one, since nothing but the mode changes.

The two forms with several terms need a list of terms, yet the signature of `Form::print` gives them one formula only. Changing that signature would touch the header and every bench, so I derive the list from the formula itself: its arguments of sort Bool, then the formula. Arguments of other sorts have to go, because a trace writes assertions and an assertion of an integer makes no sense. Going deeper than the direct arguments would raise the question of how many subterms to take, and one level is enough to make later assertions meet terms that the printer has already handled.

Repeated arguments need care. `print_terms` defines a constant twice when it is listed twice, and no solver accepts such a script. A formula such as `(and p p)` is easy to build, since the manager simplifies nothing. I sort the list by `id` and then apply `std::unique`, which works because one manager keeps each application once, so equal terms have equal addresses. Searching the list before each insertion would be simpler to read, but it takes quadratic time for a predicate with many arguments, and a form that is meant to be linear should not bring that in by itself.

Sorting by `id` also settles the order. A term's arguments have lower ids than the term, so the formula ends up last without special treatment. The order does not depend on addresses, so it is the same whenever the formula is built in the same way. The small cost of collecting and sorting falls inside the timed function; for the binary connectives that is a handful of comparisons, which should be negligible next to building a printer.

Take `(and p q)`, where `p` has id 1, `q` id 2 and the conjunction id 3. Today `terms` passes a list holding the conjunction alone, and `trace` makes one assertion. With the new forms, `parts` passes `p`, `q` and the conjunction, and `trace-parts` makes three assertions from one printer, with the conjunction as the third. For `(and p p)` the list is first `p`, `p` and the conjunction, and after `std::unique` it is `p` and the conjunction. For `(<= x 7)` over Int both arguments are dropped, and only the formula remains, so `parts` and `trace-parts` then do the same printing as `terms` and `trace`.

I give `trace-parts` the `define-fun` mode only. In `let` mode each assertion carries its own bindings, so several assertions would mostly repeat the work of `let-trace` and say nothing about reuse. The printer has to be a named local variable here, since the temporary that the other trace forms use would lose its definitions between calls.

In the table I put the new entries after `let-trace` and before `walk`. The present forms keep their relative order, and `walk` remains last, as the comment above the table demands. The array's size goes from 7 to 12. The benches that loop over `forms()` pick up five more entries, so a full run takes longer, which is the intended effect. The opening comment says that each way prints the formula once, and that needs a qualification for the two forms that print its arguments first.

A test should pin down that `form_named` finds each of the five new names, and that the last element of `forms()` is still `walk`. For `(and p p)` the output of `trace-parts` should contain two assertions, and the script of `parts` should define `p` once. For `v2-term` it is worth checking that the text holds no declaration. It still has to be checked whether any bench fixes the number of forms; the loops over `forms()` suggest that none does.

@@ -1,6 +1,7 @@
 /*
  * Lists the ways of printing a formula that the benches time, each a function that builds one
- * printer of the library and prints the formula once. The silent printer runs the base class's
+ * printer of the library and prints the formula once; parts and trace-parts print its Boolean
+ * arguments before it, with the same printer. The silent printer runs the base class's
  * walk with every hook empty, so its time is that of the walk alone. CountingBuffer swallows
  * output and only counts it. kept_lengths prints a trace into such a buffer and reads back the
  * lengths of the texts the trace keeps, and keep_texts, append_tokens and write_tokens allocate or
@@ -59,6 +60,24 @@
   }
 };
 
+// Gives the distinct Boolean arguments of the formula and then the formula, for the forms that print
+// several terms. Arguments of other sorts are left out, as they cannot be asserted.
+std::vector<const Term*> boolean_parts(const TermManager& manager, const Term* formula) {
+  std::vector<const Term*> parts;
+  for (const Term* const argument : formula->arguments()) {
+    if (argument->sort() == manager.get_bool_type()) {
+      parts.push_back(argument);
+    }
+  }
+  parts.push_back(formula);
+  // Arguments have lower ids than their term, so the formula stays last. Repeated ones must go: a
+  // script that defines a constant twice is not accepted by solvers.
+  std::sort(parts.begin(), parts.end(),
+            [](const Term* a, const Term* b) { return a->id < b->id; });
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  return parts;
+}
+
 // The first argument picks the version: true here for version 1, false below for version 2.
 void print_v1(std::ostream& out, TermManager& manager, const Term* formula, const char* logic) {
   SmtLibTermPrinter(true, &manager, logic, "unknown").print_formula(out, formula);
@@ -68,13 +87,34 @@
   SmtLibTermPrinter(false, &manager, logic, "unknown").print_formula(out, formula);
 }
 
+// The same two versions without header and declarations: the bare expression, on one line.
+void print_v1_term(std::ostream& out, TermManager& manager, const Term* formula,
+                   const char* logic) {
+  SmtLibTermPrinter(true, &manager, logic, "unknown").print_term(out, formula, false);
+}
+
+void print_v2_term(std::ostream& out, TermManager& manager, const Term* formula,
+                   const char* logic) {
+  SmtLibTermPrinter(false, &manager, logic, "unknown").print_term(out, formula, false);
+}
+
 void print_define_fun(std::ostream& out, TermManager& manager, const Term* formula,
                       const char* logic) {
   SmtLib2TermPrinter(&manager, logic, "unknown", true, nullptr).print_formula(out, formula);
 }
 
+// Differs from define-fun only in the mode, and from v2 in the class whose hooks run.
+void print_let(std::ostream& out, TermManager& manager, const Term* formula, const char* logic) {
+  SmtLib2TermPrinter(&manager, logic, "unknown", false, nullptr).print_formula(out, formula);
+}
+
 void print_terms(std::ostream& out, TermManager& manager, const Term* formula, const char* logic) {
   SmtLib2TermPrinter(&manager, logic, "unknown", true, nullptr).print_terms(out, {formula});
+}
+
+void print_parts(std::ostream& out, TermManager& manager, const Term* formula, const char* logic) {
+  SmtLib2TermPrinter(&manager, logic, "unknown", true, nullptr)
+      .print_terms(out, boolean_parts(manager, formula));
 }
 
 // trace and let-trace differ only in the fourth argument: true keeps definitions, false lets, as
@@ -88,6 +128,15 @@
   SmtLib2TermPrinter(&manager, logic, "", false, nullptr).apitracer_print_term(out, formula, "");
 }
 
+// One printer makes all the assertions, so that later ones refer to what it kept of earlier ones.
+void print_trace_parts(std::ostream& out, TermManager& manager, const Term* formula,
+                       const char* logic) {
+  SmtLib2TermPrinter printer(&manager, logic, "", true, nullptr);
+  for (const Term* const part : boolean_parts(manager, formula)) {
+    printer.apitracer_print_term(out, part, "");
+  }
+}
+
 void print_nothing(std::ostream& out, TermManager& manager, const Term* formula,
                    const char* /*logic*/) {
   SilentPrinter(&manager).print_formula(out, formula);
@@ -95,13 +144,18 @@
 
 // The order here is the order in which linear_bench registers forms; walk stays last, as the
 // header states.
-constexpr std::array<Form, 7> all_forms = {{{"v1", print_v1},
-                                            {"v2", print_v2},
-                                            {"define-fun", print_define_fun},
-                                            {"terms", print_terms},
-                                            {"trace", print_trace},
-                                            {"let-trace", print_let_trace},
-                                            {"walk", print_nothing}}};
+constexpr std::array<Form, 12> all_forms = {{{"v1", print_v1},
+                                             {"v2", print_v2},
+                                             {"define-fun", print_define_fun},
+                                             {"terms", print_terms},
+                                             {"trace", print_trace},
+                                             {"let-trace", print_let_trace},
+                                             {"v1-term", print_v1_term},
+                                             {"v2-term", print_v2_term},
+                                             {"let", print_let},
+                                             {"parts", print_parts},
+                                             {"trace-parts", print_trace_parts},
+                                             {"walk", print_nothing}}};
 
 // Both token writers stop at the first multiple of 8 not below bytes: 20 bytes gives 24.
 constexpr std::string_view token = "(and x1 ";
